The saddle tests that vary the measure choice build only with the top opening above the main pipe, at a height of 300. A hanging saddle, at height -300, could therefore put its metal on the wrong side for the outside, middle or inside measure without those tests noticing. Please cover the hanging saddle too. The main pipe's opened wall should be checked for measures 0, 1 and 2, and the saddle's -y flat triangle for measures 0 and 2, against the same closed-form expectations as the upright build. Keep the existing upright checks.

The measure decides which side of the nominal sizes the metal lies on. The upright wall test runs measures 0, 1 and 2 and compares the main pipe's volume with a closed form. The triangle test runs measures 0 and 2 and compares the offsets of the planar faces with the triangle's plane. Both pass 300 as the height, so neither says anything about a negative height combined with a measure other than 0.

That combination deserves its own cases because a hanging saddle is described as the upright build turned about the main axis. A half turn keeps inside and outside where they are, but a reflection that reverses a sheet normal could swap them. I don't know that the builder has such a fault, and I expect it to be right already. The point is that a later change to the orientation handling should not be able to break it silently.

For the main pipe, the expected volume is half the difference of the squared radii, times the full angle integral less the opening's integral. The opening depends on the diameters, the size of the height and the side angle, so its value is the same for 300 and -300. The radii depend only on the measure. At radius 150 and thickness 2 they are 148 and 150 for measure 0, 149 and 151 for measure 1, and 150 and 152 for measure 2.

With those numbers, height 300 and measure 2 are already checked against 302 times (1000π - 522.868785), about 790854.61. For height -300 and measure 2, the two measure-varying tests have no expectation at all. The new test expects that same 790854.61, and also that the main pipe's highest point is at z = 152. If the builder fell back to measure 0 when hanging, the volume would be about 780379.71 and the top would be at 150, so both checks would fail.

I want the top height as well as the volume because the two catch different mistakes. The volume confirms the metal's radii and the opened angle together, while the box shows directly where the outer surface lies. With the saddle hanging, the opening is underneath, so the line at the top is whole and reaches the outer radius. In the upright build that line is cut away between the ends of the opening, so I only make this check in the hanging test.

The upright test keeps its radii in a local Case struct and writes the volume formula inline. Copying both into a second test would give two tables that have to agree. I prefer to move the table into saddle_walls and the formula into opened_wall_volume, next to the opening integral they depend on. The upright test then goes through the same three measures with the same expression, and its fixed check of 780379.71 for measure 0 still pins the formula to a number.

I considered adding a loop over heights to the upright wall test instead. The top-height check would then run on the upright build too, and the test's name and comment would have to cover two arrangements. A separate test says plainly what hangs and what is expected, for little extra code. It uses the same default splits, so the hanging build differs from the upright one only in the sign of the height.

For the triangles, extending the existing test is the shorter route. Its offsets are measured from a plane through a corner on the -y side, along a normal that points away from the axis. For the hanging saddle, the -y triangle lies in the mirror image of that plane in z = 0, so I negate the z components of the corner and of the normal and keep y. The normal still points outward, and the sign of an offset keeps its meaning.

In numbers, height 300 with measure 0 gives offsets of -2 and 0, and measure 2 gives 0 and 2. The cases with height -300 expect the same pairs. If I kept the upright plane for the hanging saddle, its normal would match the other triangle's direction instead, with offsets far from these values, so the mirroring is necessary. The requirement of exactly two parallel planar faces stays, and it should hold by symmetry, because the saddle is unsplit in this test and its two triangles are alike.

Measure 1 stays out of the triangle test, as it is today, since its two expectations are written for the one-sided cases. The tolerances stay as they are: 1e-6 for positions and offsets, and a relative 1e-6 for the volume. The trace in the triangle test has to name the height as well as the measure, otherwise a failure would not show which arrangement broke. The comment above that test also needs to say that the rule holds for a saddle hung under the pipe.

@@ -97,6 +97,23 @@
     return piece(x0, r, -w, zt) + piece(-w, zt, w, zt) + piece(w, zt, -x0, r);
 }
 
+// The radii of the main pipe's wall for a measure choice.
+struct SaddleWall {
+    int measure;
+    double inner, outer;
+};
+
+std::vector<SaddleWall> saddle_walls(double r, double t)
+{
+    return {{0, r - t, r}, {1, r - t / 2.0, r + t / 2.0}, {2, r, r + t}};
+}
+
+// The wall's volume with the opening's angle integral `omega` taken out.
+double opened_wall_volume(const SaddleWall& wall, double length, double omega)
+{
+    return (wall.outer * wall.outer - wall.inner * wall.inner) / 2.0 * (2.0 * std::numbers::pi * length - omega);
+}
+
 // The main pipe is the cylinder's wall, opened under the saddle: a ring
 // sector of the angle left at each x. Measure 0 puts the wall inside the
 // diameter, 2 outside it, 1 across it.
@@ -107,17 +124,12 @@
     const double length = 500.0;
     const double omega = saddle_opening_angle_integral(r, 100, 300, 30.0 / saddle_degrees);
     EXPECT_NEAR(omega, 522.868785, 1e-6);
-    struct Case {
-        int measure;
-        double inner, outer;
-    };
-    for (const Case& c : {Case{0, r - t, r}, Case{1, r - t / 2.0, r + t / 2.0}, Case{2, r, r + t}}) {
+    for (const SaddleWall& c : saddle_walls(r, t)) {
         SCOPED_TRACE(c.measure);
         RecordingPipeDocument document;
         ASSERT_TRUE(pipes::CreatePipeObject12(300, length, 100, 300, 250, 30, t, saddle_default_splits, c.measure));
         ASSERT_EQ(document.pipes().size(), 2u);
-        const double expected =
-            (c.outer * c.outer - c.inner * c.inner) / 2.0 * (2.0 * std::numbers::pi * length - omega);
+        const double expected = opened_wall_volume(c, length, omega);
         if (c.measure == 0) {
             EXPECT_NEAR(expected, 780379.71, 0.01);
         }
@@ -180,6 +192,26 @@
     EXPECT_NEAR(main.high().x(), 250.0, 1e-6);
 }
 
+// Over a hanging saddle the main pipe's wall lies on the measure's side as
+// over a standing one: the same volume, and its top line, away from the
+// opening, at the outer radius.
+TEST(Saddle, AHangingSaddleKeepsTheMainWallOnTheMeasuresSide)
+{
+    const double r = 150.0;
+    const double t = 2.0;
+    const double length = 500.0;
+    const double omega = saddle_opening_angle_integral(r, 100, 300, 30.0 / saddle_degrees);
+    for (const SaddleWall& c : saddle_walls(r, t)) {
+        SCOPED_TRACE(c.measure);
+        RecordingPipeDocument document;
+        ASSERT_TRUE(pipes::CreatePipeObject12(300, length, 100, -300, 250, 30, t, saddle_default_splits, c.measure));
+        ASSERT_EQ(document.pipes().size(), 2u);
+        const double expected = opened_wall_volume(c, length, omega);
+        EXPECT_NEAR(saddle_volume_of(document.pipes()[0]), expected, 1e-6 * expected);
+        EXPECT_NEAR(saddle_box_of(document.pipes()[0]).high().z(), c.outer, 1e-6);
+    }
+}
+
 // The lumps of the body lying wholly on the -y side and wholly on the +y side.
 std::pair<int, int> lumps_beside_axis(BODY* body)
 {
@@ -268,7 +300,7 @@
 }
 
 // The saddle's flat triangles hold the metal inside their planes for
-// measure 0 and outside for 2.
+// measure 0 and outside for 2, standing on the pipe or hung under it.
 TEST(Saddle, TheSaddlesMetalLiesOnTheMeasuresSide)
 {
     double hc = 0.0;
@@ -283,11 +315,19 @@
     if (outward.y() > 0.0)
         outward = normalise(-outward);
     const double t = 2.0;
-    for (const int measure : {0, 2}) {
-        SCOPED_TRACE(measure);
-        RecordingPipeDocument document;
-        ASSERT_TRUE(pipes::CreatePipeObject12(300, 500, 100, 300, 250, 30, t, saddle_no_splits, measure));
-        const std::vector<double> offsets = offsets_along(document.pipes()[1]->get_Body(), corner, outward);
+    struct Case {
+        double height;
+        int measure;
+    };
+    for (const auto& [height, measure] : {Case{300, 0}, Case{300, 2}, Case{-300, 0}, Case{-300, 2}}) {
+        SCOPED_TRACE(testing::Message() << height << " " << measure);
+        // Hung, the -y triangle's plane is the upright one mirrored in z = 0.
+        const double side = height > 0.0 ? 1.0 : -1.0;
+        const SPAposition on_plane(0, corner.y(), side * corner.z());
+        const SPAunit_vector normal(0, outward.y(), side * outward.z());
+        RecordingPipeDocument document;
+        ASSERT_TRUE(pipes::CreatePipeObject12(300, 500, 100, height, 250, 30, t, saddle_no_splits, measure));
+        const std::vector<double> offsets = offsets_along(document.pipes()[1]->get_Body(), on_plane, normal);
         ASSERT_EQ(offsets.size(), 2u);
         EXPECT_NEAR(offsets[0], measure == 0 ? -t : 0.0, 1e-6);
         EXPECT_NEAR(offsets[1], measure == 0 ? 0.0 : t, 1e-6);
